Several rekkocal tests check only that a text is missing from the output. The checks for `--builtin`, for `month` without `--lines` and for `day` without settings are like this. They also pass when the command fails, because a failed command prints nothing. The comparison of `month` with `month 2026 12` has the same weakness, since two empty outputs are equal. These checks should pass only when the command succeeds and prints the output it is meant to print, without the unwanted text. Otherwise a broken option could go unnoticed. The program's behaviour stays as it is.

The weak checks share one shape: `EXPECT_EQ(run(...).out.find(text), std::string::npos)`. The call takes `out` from the `Outcome` and drops `code` and `err`. Searching an empty string for a non-empty text always gives `npos`, so the check cannot tell a calendar that rightly leaves something out from no calendar at all. The contract in `Commands.h` makes this a real case, because it says that a command that fails prints nothing on `out`.

Take `run("month 2026 5 --builtin")` as an example. If `--builtin` stopped being accepted by `month`, the outcome would be code 2, an empty `out` and a message on `err`. Under the present line, `"".find("誕生日")` is `npos` and the test passes, although the option is broken. With the new check the same outcome fails on the exit code, and again on each holiday line that is expected and not there.

The first check of the month calendar test has the same hole in another form. It compares `run("month").out` with `run("month 2026 12").out`. If both calls failed, it would compare `""` with `""` and be satisfied. The highlight check after it covers only the interactive `month`, so `month 2026 12` could fail together with the non-interactive `month` and neither line would say so.

I want one helper for this rather than a separate exit code check at each place. It takes the command line, the texts that must be shown and the texts that must be absent, runs the command once, and checks the code, the shown texts and the absent ones on that single `Outcome`. An exit code check alone would be the smaller step, but it still accepts a command that answers 0 and prints too little. A shown text proves that the part of the output in question was really produced.

The shown texts have to be ones that the program certainly prints today. For `holidays 2026 --builtin` I take the two equinoxes, since the comment just below says that they are computed whatever the rule file holds, and 成人の日 on 2026-01-12, which should come from the built-in rules. The date 2026-12-06 stays the absent text; it is probably the day that the test's own rule file declares a holiday. The 成人の日 line therefore also shows that the built-in rules were used, and not merely that the file was ignored.

For `month 2026 5 --builtin` the line to look for is `   5日 こどもの日` with nothing between the day and the holiday. That is sharper than the missing 誕生日 alone, because an anniversary printed before the holiday would break that line. I also name `a b` as absent, the second anniversary that the test probably places on the same day. The neighbouring lines for the 4th and 6th confirm that the week's holidays are still listed.

For the sample data, `month 2026 12` should still show `   6日 創立記念日`, the anniversary that the lines above expect with `--lines`. Without that option the schedules and the period should go. The present check looks for 歯医者 only, so a 出張 period that leaked into the plain calendar would pass unnoticed. Naming 資料提出 and 出張 as well covers the other line of the month file and the period, both of which the checks above already expect with `--lines`.

The `day` check without settings gets `date: 2026-12-06` and `marks: 不成就日` as its shown texts, so that the missing `line:` is judged on a complete day. The comment there says that the current directory is the data folder and holds no month file. The same should be true of `month 2026 12 --lines`, so I check that command too: it has to print the week of the 6th and must not contain `1,000円`, which is probably a schedule text of the other data folder.

In the month calendar test both command lines go through the helper before they are compared, with the weekday row and the week ` 6  7  8  9 10 11 12` as shown texts. The absent text is the start of an escape sequence, because `Terminal::interactive` is what asks for the highlight and these runs are not interactive. The interactive run is kept in a variable, so that its exit code is checked and its output appears when the highlight is missing.

Failure messages matter here, since a helper hides which call went wrong. `SCOPED_TRACE` with the command line names it, the exit code check prints `err`, and each text check prints the text and the whole output. The expected texts follow from output that the tests already require or from the documented contract, so the program itself needs no change. What these tests pin down after this is that leaving something out counts only in the output of a command that worked.

@@ -39,6 +39,20 @@
     cli::Terminal terminal{out, err, interactive};
     const int code = cli::Run(args, cli::Environment{clock, programFolder, {}, {}, sync}, terminal);
     return {code, out.str(), err.str()};
+}
+
+// Runs a command line and checks that it succeeds, printing the shown texts and none of the absent ones. A command
+// that fails prints nothing on standard output, so a missing text means something only beside the exit code and the
+// texts that are shown.
+void expectShownWithout(const std::string& line, const std::vector<std::string>& shown,
+                        const std::vector<std::string>& absent) {
+    SCOPED_TRACE(line);
+    const Outcome outcome = run(line);
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    for (const std::string& text : shown)
+        EXPECT_NE(outcome.out.find(text), std::string::npos) << "not shown: " << text << "\n" << outcome.out;
+    for (const std::string& text : absent)
+        EXPECT_EQ(outcome.out.find(text), std::string::npos) << "shown: " << text << "\n" << outcome.out;
 }
 
 // Each refused command line exits 2 with nothing on standard output and a message saying what is accepted.
@@ -93,8 +107,13 @@
 
 // The layout of a month is checked in full with the holidays under its weeks below.
 TEST(Rekkocal, MonthCalendarShowsThisMonthAndHighlightsToday) {
+    // Both print the whole week of today, without the highlight where the output is no terminal.
+    for (const char* line : {"month", "month 2026 12"})
+        expectShownWithout(line, {"日 月 火 水 木 金 土\n", " 6  7  8  9 10 11 12\n"}, {"\x1b["});
     EXPECT_EQ(run("month").out, run("month 2026 12").out);
-    EXPECT_NE(run("month", true).out.find("\x1b[7m 6\x1b[0m"), std::string::npos);
+    const Outcome terminal = run("month", true);
+    EXPECT_EQ(terminal.code, 0) << terminal.err;
+    EXPECT_NE(terminal.out.find("\x1b[7m 6\x1b[0m"), std::string::npos) << terminal.out;
     const std::string reform = run("month 1582 10").out;
     EXPECT_NE(reform.find(" 1  2  3  4 15 16"), std::string::npos) << reform;
     EXPECT_EQ(run("--help").code, 0);
@@ -122,7 +141,10 @@
                             "almanacyearkanshi: 乙巳\n"),
               std::string::npos);
     EXPECT_NE(run("day 2022-01-11").out.find("marks: 天赦日,一粒万倍日\n"), std::string::npos);
-    EXPECT_EQ(run("holidays 2026 --builtin").out.find("2026-12-06"), std::string::npos);
+    // The built-in rules give their own holidays in place of the file's.
+    expectShownWithout("holidays 2026 --builtin",
+                       {"2026-01-12\t成人の日\n", "2026-03-20\t春分の日\n", "2026-09-23\t秋分の日\n"},
+                       {"2026-12-06"});
     EXPECT_NE(run("day 2026-12-06 --builtin").out.find("kind: 1\nnames: \n"), std::string::npos);
     // The old date and rokuyo inside the old-calendar table, and empty outside it.
     EXPECT_NE(run("day 1990-06-23").out.find("oldmonth: 105\noldday: 1\nrokuyo: 大安\n"), std::string::npos);
@@ -159,7 +181,8 @@
     EXPECT_NE(run("month 2026 12 --lines", false, program.path()).out.find("       a\\x80あ\\x00z\\xFF\n"),
               std::string::npos);
     // Without settings the data folder is the current directory, which holds no month file here.
-    EXPECT_EQ(run("day 2026-12-06").out.find("line:"), std::string::npos);
+    expectShownWithout("day 2026-12-06", {"date: 2026-12-06\n", "marks: 不成就日\n"}, {"line:"});
+    expectShownWithout("month 2026 12 --lines", {" 6  7  8  9 10 11 12\n"}, {"1,000円"});
 }
 
 TEST_F(DayCommands, ExportWritesAMonthAsTextOrCsv) {
@@ -200,7 +223,10 @@
     EXPECT_NE(rokuyo.find(" 3    4    5    6    7    8    9\n先勝 友引 先負 仏滅 大安 赤口 先勝\n   3日 憲法記念日\n"),
               std::string::npos)
         << rokuyo;
-    EXPECT_EQ(run("month 2026 5 --builtin").out.find("誕生日"), std::string::npos);
+    // With the built-in rules the holidays stay and the anniversaries of the file go.
+    expectShownWithout("month 2026 5 --builtin",
+                       {"   4日 みどりの日\n", "   5日 こどもの日\n", "   6日 振替休日\n"},
+                       {"誕生日", "a b"});
 }
 
 TEST_F(DayCommands, MonthLinesListSchedulesAndPeriodsOfTheDataFolder) {
@@ -209,7 +235,8 @@
     EXPECT_NE(out.find("   3日\n       歯医者 10:30\n       資料提出\n"), std::string::npos) << out;
     EXPECT_NE(out.find("  14日\n       出張 (〜12/18)\n"), std::string::npos) << out;
     EXPECT_NE(out.find("   6日 創立記念日\n"), std::string::npos) << out;
-    EXPECT_EQ(run("month 2026 12").out.find("歯医者"), std::string::npos);
+    // Without --lines the anniversary stays; the schedules and the period go.
+    expectShownWithout("month 2026 12", {"   6日 創立記念日\n"}, {"歯医者", "資料提出", "出張"});
 }
 
 TEST_F(DayCommands, YearShowsTheTwelveMonthsOfTheYearPage) {
